When a combo box's list is replaced while the user is in its edit field, the text survives, but the cursor jumps to the end and any selection is lost. The next keystroke then lands in the wrong place. The cursor and selection should survive along with the text.

`setList` saves `currentText()`, rebuilds the list, resets the index to -1 and puts the text back with `setEditText`. That restores the characters but not the editing state, because setting the text of a `QLineEdit` moves the cursor to the end and drops the selection. The signal blocker does not help, since it only silences the combo box's signals. The command sheets refill their combo boxes through this function, in one case with a list that depends on another combo box's text, so a refill can probably reach a field that the user has already started to edit.

Suppose the field holds "1234" with the cursor after the first digit, at position 1. After a refill the cursor is at position 4, and typing 5 gives "12345"; with the position restored it gives "15234". If all of "1234" is selected, typing 5 after a refill also gives "12345" today, whereas it should replace the selection and leave "5".

The text has to be cleared and restored as it is now, because both `clear` and `setCurrentIndex(-1)` affect the edit field. I therefore read the cursor and selection from `lineEdit()` before the list is cleared and apply them after `setEditText`. The text is the same at both moments, so the saved positions remain valid. Restoring the cursor alone would not be enough, because a selected value would still lose its selection. The direction of the selection matters too: the cursor can sit at its start, and `setSelection` with a positive length always leaves it at the end. A negative length measured from the far end keeps the cursor at the start.

A combo box that is not editable has no line edit, so `lineEdit()` returns null and there is nothing to save or restore. A test should pin down a cursor in the middle of the text, a selection with the cursor at either end, and a non-editable combo box. It should also check that the text is unchanged and that the combo box emits no signal during the refill.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -57,12 +58,27 @@
     // clear and addItems would otherwise emit index and text change signals.
     const QSignalBlocker blocker(combo);
     const QString text = combo->currentText();
+    // Setting the text moves the cursor to its end and drops the selection, so both are kept here.
+    // A combo box that is not editable has no edit field.
+    QLineEdit* edit = combo->lineEdit();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    const int start = edit ? edit->selectionStart() : -1;
+    const int length = edit ? edit->selectionLength() : 0;
     combo->clear();
     combo->addItems(items);
     // No item stays selected. The edit text is restored only afterwards, because clearing the
     // selection clears the edit text.
     combo->setCurrentIndex(-1);
     combo->setEditText(text);
+    if (!edit)
+        return;
+    // A negative length selects backwards and so leaves the cursor at the start of the selection.
+    if (length == 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
 }
 
 QStringList list(const QComboBox* combo) {
